The read memory tests set only upper bounds on what a read holds. If the counting of allocations stopped working, every peak would come out as 0 and these tests would still pass. Blocks requested with an explicit alignment are not counted today, and an exception during a measured read leaves counting switched on after the test has ended. Please make the measurement trustworthy: count aligned blocks too, stop counting when the measured work throws, check the counter itself against blocks of known size, and require accepted reads to keep at least the room their list elements need. The existing limits stay as they are.

The tests in this program replace the global allocation functions, and `measure` points the thread-local `counting` at a `Tally` while `ChatCompletionRequest::from_json` runs. `live` rises by `malloc_usable_size` on each allocation, and `peak` follows its highest value. The approach is sound, but the results are only ever compared with ceilings.

In the two accepted cases the comparison is `usage.peak - usage.kept` against `body.size()`. If nothing is counted, both numbers are 0, the difference is 0, and the expectation holds. A counter that has quietly stopped working is therefore indistinguishable from a very economical reader. That could happen if a build bound the allocation functions differently, or if someone broke `take` while refactoring it.

The accepted text parts show this with numbers. The opening `kContent` is 51 bytes, the closing `kContentEnd` is 4, and the repeated part is 33 bytes plus a comma. Under the 2 MiB limit that gives 61679 parts in a body of 2097140 bytes. With a dead counter the present check evaluates 0 < 2097140 and passes.

A floor that follows from the request's types closes this gap. An accepted content list is held as a `std::vector<ContentPart>`, so what is kept cannot be smaller than the number of parts times `sizeof(ContentPart)`. On a 64-bit libstdc++ build that size is probably 80 bytes, which makes the floor 4934320 bytes for the body above. A dead counter then fails with 0 against roughly five million, while a working counter has to reach the floor, because the vector's storage alone takes that much.

The same argument holds for the tool parameters. They are held as a `nlohmann::json` value, and its outer array has to store one `nlohmann::json` per element. Each element is also an object with storage of its own, so this floor is low, but I prefer a bound that depends on nothing about the library's internals beyond the array's element type. It only has to separate a real measurement from an empty one.

Both floors need the element count, which `filled` does not return. I could make it return the count together with the text, but the refused rows use its result directly as a string, and they would all have to change for a number they do not need. The count can be recovered exactly from the sizes: n elements take n times their length plus n - 1 commas. A small `repeats` helper beside `filled` does that, and it gives 61679 for the example.

The refused cases are harder to floor. A refusal leaves only a `ReadError`, and I cannot derive from its type how much memory a good reader must have used before giving up. Requiring some positive peak would encode a guess about the reader. It is better to check the counter directly, since those rows use the same one, and to leave their expectation alone.

A direct check needs allocations whose sizes I choose. I take two blocks of 4096 bytes, release both, then take and release a third. The peak must be at least 8192 and below 12288, and `live` must come back to 0. The lower limit shows that blocks are counted, and the upper limit shows that releases are subtracted. An exact value would be wrong, because the usable size can be slightly larger than the requested size.

Compilers are allowed to remove matched pairs of allocations in some forms, and they may assume that these functions have no visible side effects. A check written with ordinary `new` expressions could then fail for reasons unrelated to the counter. I call the functions through volatile pointers, so the compiler cannot know the target and has to perform the call. The measured reads do not need this, because `from_json` is only declared in its header and is probably compiled separately.

The second gap is alignment. The file replaces the plain, array and sized forms, but not those taking `std::align_val_t`. The library's default versions of those do not go through `take` or `give_back`, so a 4096-byte block requested with an alignment of 256 leaves `live` at 0 today. With the aligned forms replaced, the same request raises `live` by at least 4096, and its release brings it back to 0.

For the aligned allocation itself I use `memalign`, which comes from the `<malloc.h>` header that already provides `malloc_usable_size`. `std::aligned_alloc` would be the standard choice, but it formally wants a size that is a multiple of the alignment, and the rounding adds an overflow case for huge requests. Memory from `memalign` can be passed to `std::free` under glibc, so `give_back` works unchanged. The null check and the tally update move into `counted`, which both kinds of allocation share, so they cannot drift apart.

Counting aligned blocks can only raise a measured peak if the reader requests any. The types in the request are strings, vectors, optionals and JSON values, none of which is over-aligned, so the existing limits are probably unaffected. If a reader did use aligned scratch buffers, those bytes would belong in the measurement anyway.

The third gap is the way `measure` ends. It sets `counting` back to `nullptr` by hand after the inner block, so an exception from `from_json` skips that line. GoogleTest normally catches the exception and goes on to the next test, while `counting` still points at a `Tally` whose stack frame is gone. The next allocation then writes through a dangling pointer, and the real failure may be buried under a crash somewhere else. A scope object that clears the pointer in its destructor covers both ways out.

Order of destruction matters in `measure`. The outcome is declared after the scope object, so it is destroyed first, while counting is still on and the tally still exists, just as happens now. `kept` and `peak` are still read before the outcome goes, so the room a JSON tree takes to destroy itself stays out of the result. A test that throws inside a scope and then finds `counting` null pins down the cleanup. I do not assert that `live` returns to 0 after a read, because a table created on first use would break that without being a fault.

@@ -1,9 +1,11 @@
 // What a read holds at its peak, counted by the allocation functions of this test
 // program: a body of a million small values costs no more than a few times its
-// own size beyond what the request keeps.
+// own size beyond what the request keeps. The counter is tested too, since a
+// count that misses everything would satisfy any upper limit.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +25,29 @@
 // Set only while a test counts, on its own thread.
 thread_local Tally* counting = nullptr;
 
-void* take(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Counts into `tally` for as long as it lives, also when the counted work throws.
+class CountingScope {
+ public:
+  explicit CountingScope(Tally& tally) { counting = &tally; }
+  ~CountingScope() { counting = nullptr; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Enters a block just allocated into the tally; a null one means there was no room.
+void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   if (counting != nullptr) {
     counting->live += static_cast<std::int64_t>(malloc_usable_size(p));
     if (counting->live > counting->peak) counting->peak = counting->live;
   }
   return p;
+}
+
+void* take(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+void* take_aligned(std::size_t size, std::align_val_t alignment) {
+  return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void give_back(void* p) noexcept {
@@ -46,6 +63,12 @@
 void operator delete[](void* p) noexcept { give_back(p); }
 void operator delete(void* p, std::size_t) noexcept { give_back(p); }
 void operator delete[](void* p, std::size_t) noexcept { give_back(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return take_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return take_aligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { give_back(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give_back(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
 
 namespace lorvanta::model {
 namespace {
@@ -58,16 +81,62 @@
 
 Usage measure(const std::string& body) {
   Tally tally;
-  counting = &tally;
+  const CountingScope scope(tally);
   Usage usage;
+  const auto outcome = ChatCompletionRequest::from_json(body);
+  usage.read = outcome.has_value();
+  usage.kept = tally.live;
+  usage.peak = tally.peak;  // before the outcome goes: a JSON tree takes room to destroy itself
+  return usage;
+}
+
+constexpr std::size_t kBlock = 4096;
+constexpr std::align_val_t kWide{256};
+
+// Volatile, so that the compiler cannot know the target and leave a call out.
+void* (*volatile obtain)(std::size_t) = &::operator new;
+void (*volatile release)(void*) noexcept = &::operator delete;
+void* (*volatile obtain_wide)(std::size_t, std::align_val_t) = &::operator new;
+void (*volatile release_wide)(void*, std::align_val_t) noexcept = &::operator delete;
+
+TEST(ReadMemoryCounter, PeakIsTheMostHeldAtOnce) {
+  Tally tally;
   {
-    auto outcome = ChatCompletionRequest::from_json(body);
-    usage.read = outcome.has_value();
-    usage.kept = tally.live;
-    usage.peak = tally.peak;  // before the outcome goes: a JSON tree takes room to destroy itself
-  }
-  counting = nullptr;
-  return usage;
+    const CountingScope scope(tally);
+    void* first = obtain(kBlock);
+    void* second = obtain(kBlock);
+    release(first);
+    release(second);
+    release(obtain(kBlock));
+  }
+  EXPECT_EQ(tally.live, 0);
+  EXPECT_GE(tally.peak, static_cast<std::int64_t>(2 * kBlock));
+  EXPECT_LT(tally.peak, static_cast<std::int64_t>(3 * kBlock));
+}
+
+TEST(ReadMemoryCounter, CountsAnOverAlignedBlock) {
+  Tally tally;
+  std::uintptr_t address = 0;
+  {
+    const CountingScope scope(tally);
+    void* wide = obtain_wide(kBlock, kWide);
+    address = reinterpret_cast<std::uintptr_t>(wide);
+    release_wide(wide, kWide);
+  }
+  EXPECT_EQ(address % static_cast<std::size_t>(kWide), 0U);
+  EXPECT_EQ(tally.live, 0);
+  EXPECT_GE(tally.peak, static_cast<std::int64_t>(kBlock));
+}
+
+TEST(ReadMemoryCounter, StopsWhenTheCountedWorkThrows) {
+  Tally tally;
+  EXPECT_THROW(
+      {
+        const CountingScope scope(tally);
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  EXPECT_EQ(counting, nullptr);
 }
 
 constexpr std::size_t kBodyLimit = 2 * 1024 * 1024;
@@ -83,6 +152,12 @@
   }
   body += tail;
   return body;
+}
+
+// How often `element` stands in the `body` that `filled` made of the same texts.
+std::int64_t repeats(const std::string& body, const std::string& head, const std::string& element,
+                     const std::string& tail) {
+  return static_cast<std::int64_t>((body.size() - head.size() - tail.size() + 1) / (element.size() + 1));
 }
 
 const std::string kContent = R"({"model":"m","messages":[{"role":"user","content":[)";
@@ -119,17 +194,22 @@
     [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
 TEST(ReadMemory, AcceptedPartsCostLittleBeyondWhatIsKept) {
-  const std::string body = filled(kContent, R"({"type":"text","text":"abcdefgh"})", kContentEnd);
+  const std::string part = R"({"type":"text","text":"abcdefgh"})";
+  const std::string body = filled(kContent, part, kContentEnd);
   const Usage usage = measure(body);
   ASSERT_TRUE(usage.read);
+  EXPECT_GE(usage.kept, repeats(body, kContent, part, kContentEnd) * static_cast<std::int64_t>(sizeof(ContentPart)));
   // The list is made once at its final size, and no copy of the value is kept.
   EXPECT_LT(usage.peak - usage.kept, static_cast<std::int64_t>(body.size()));
 }
 
 TEST(ReadMemory, AcceptedParametersCostLittleBeyondWhatIsKept) {
-  const std::string body = filled(kParameters, R"({"k":"abcdefgh"})", "]}}]}");
+  const std::string value = R"({"k":"abcdefgh"})";
+  const std::string end = "]}}]}";
+  const std::string body = filled(kParameters, value, end);
   const Usage usage = measure(body);
   ASSERT_TRUE(usage.read);
+  EXPECT_GE(usage.kept, repeats(body, kParameters, value, end) * static_cast<std::int64_t>(sizeof(nlohmann::json)));
   // The outer list is made once at its final size, and no copy of the value is kept.
   EXPECT_LT(usage.peak - usage.kept, static_cast<std::int64_t>(body.size()));
 }
